When a program copies an appointment, task or contact with all its properties, the copy carries the original's interchange identity. An export today only gives identities to records that have none, so both records go out under the same one, and a later import can't tell them apart.

Each exported item should have an identity of its own. One record keeps the shared identity, a series before a single event. An exported copy gets a new identity, stored in its record as for an item without one. A copied day of a series then counts as a separate event, exported only if the choice takes it.

The identity is what makes an exported file useful on its way back: an import looks an item up by it and decides whether to add or change a record. That only works when an identity names exactly one record. The export makes sure that an identity exists, but it never checks that it is unique.

The cause is the condition that decides who gets one. In `giveIdentities`, `lacksOne` is true only for an empty `identity`, and `giveIdentity` likewise does nothing unless `one.identity.empty()` holds. A record that was copied whole, including `itemInterchangeId`, has a non-empty identity and passes both checks as if it were in order.

Take two contacts with ids 100 and 140, where 140 is a copy of 100 and both hold the identity "a1". With the present lines `any_of` finds nothing to do, no bulk write starts, and both stay in the list with "a1". An import that searches by identity would probably treat the second one as the first again, so one of the two contacts is lost or overwritten.

The walk in `choose` is the right place to detect this. It already reads every record and takes its identity before the filter decides, so noting who has which identity costs one map and no extra read. Comparing only the chosen records in `giveIdentities` would be simpler, but it would miss a copy whose original the filter refuses. Two exports with different categories could then still produce two files that use the same identity for different items.

So I add a small class, `Holders`, that is told of every record in the walk and remembers one holder per identity. It has to be told after `key` has run, because `key` is what sets `isSeries`, and before `take`, because refused records count too. Records without an identity are ignored there, as they share nothing with each other.

The rule for who keeps the identity must not depend on the walk order or on the filter. Among equals I take the lowest id: ids are never given out again, so the lowest is probably the oldest record, and the rule is stable in any case. In the example 100 keeps "a1" and 140 is the copy, even if the walk meets 140 first.

A series is preferred to an event that is none, whatever their ids are. The changed days of a series carry the identity of the series in front of a newline, so taking the identity away from the series would cut its days off. If event 300 is single, event 320 is a series and both hold "s1", then 320 keeps "s1" and 300 gets the new identity. For tasks and contacts `isSeries` stays false, so the id alone decides.

The copies can only be marked once the walk is over, since the holder may be the last record met. After the loop `choose` therefore sets `isCopy` on each chosen record whose identity belongs to another id. I keep this as a flag on `Chosen` instead of clearing `identity`, because the later step needs the copied value for a comparison.

That comparison matters because another program may write between the walk and the bulk write. `giveIdentity` reads the record again, as it does now, and creates an identity only if the stored one is empty or still equals the one seen in the walk. If 140 has been given "b7" in the meantime, then "b7" stands. If it still has "a1", it gets a new identity, and that is written to its record. For a record that had no identity at all the result is the same as under the present lines.

Records that disappear need care as well. Today a vanished record is recognised by its empty identity and dropped after the commit. A vanished copy still has "a1" in memory, so the empty check alone would leave it in the list. I use one predicate, `lacksIdentity`, for starting the bulk write, for giving the identity and for dropping. A successful `giveIdentity` resets `isCopy`, and a failed seek leaves the record lacking, so it is removed.

Copied days of a series are the awkward case. The `wanted` field shows that a record can be in the list only as part of something else, and for events that is a day kept for its series. Once a copied day has a fresh identity it no longer belongs to that series, assuming that `newItemIdentity` gives no newline, which probably holds but should be checked. A copy with `wanted` false would then not be written to the file, yet its record would still be changed. I drop such copies in `choose`, before anything is stored.

If a whole series is copied together with its changed days, the copied series gets a new identity and its copied days become separate events. I considered reattaching those days to the copied series, but nothing in the records says which copy a day came with once there are two copies. A guess could attach a day to the wrong series, whereas a separate event keeps its content and its date.

There is one effect on callers beyond the file's contents. An export in which every record has an identity does not write to the store today, while one that meets a copy now does. On a store that must not be written this ends in `StoreError`, just as it already does for an item without an identity. I think that is better than silently producing an ambiguous file. Since the new identity is stored, the next export finds nothing shared among those items and writes nothing for them.

A test should store two contacts with the same `itemInterchangeId`, export them, and expect two different identities, with the lower id unchanged. A second export should give the same two identities again. Further cases are a copy whose original is excluded by category, a single event with a lower id than the series it shares an identity with, and a copied day outside the chosen dates, which should be absent from the file with its record untouched. Databases without shared identities should keep the identities that they have.

@@ -1,8 +1,10 @@
 /*
  * Writes the device's appointments and tasks as one iCalendar text, or its contacts as cards, for
  * what an ExportChoice asks. Each export walks its database once through Records, and choose keeps
- * a Chosen for each record that passes the filter of Choice. Then giveIdentities gives missing
- * identities in one bulk write and sorts the list. Only after that is each chosen record sought
+ * a Chosen for each record that passes the filter of Choice. The walk also notes in Holders which
+ * record each identity belongs to, since a program that copies a record whole copies the identity
+ * with it. Then giveIdentities gives a new identity to each chosen record that has none or only a
+ * copied one, all in one bulk write, and sorts the list. Only after that is each chosen record sought
  * again by its id and handed to a writer. Records reuses one read buffer, so a record that must
  * stay readable across further reads is copied into a KeptRecord first.
  */
@@ -149,6 +151,7 @@
     std::u16string name; ///< of a contact
     std::u16string identity;
     bool isSeries = false;
+    bool isCopy = false; ///< its identity belongs to another record of the database
     bool wanted = true; ///< chosen itself, not only as a part of what may be
 };
 
@@ -254,12 +257,57 @@
     ZoneBook m_zones;
 };
 
+/// Which record of a database each identity belongs to. Several records share one when a program
+/// has copied an item with all its properties; an import could not tell them apart.
+class Holders
+{
+  public:
+    /// To be told of every record of the walk, chosen or not, once its isSeries is set.
+    void add(const Chosen &one)
+    {
+        // Records without an identity share nothing.
+        if (one.identity.empty())
+        {
+            return;
+        }
+        const Holder holder{one.id, one.isSeries};
+        const auto [place, isNew] = m_holders.try_emplace(one.identity, holder);
+        if (!isNew && holder.comesBefore(place->second))
+        {
+            place->second = holder;
+        }
+    }
+    /// Final only when the whole walk has been told.
+    bool isCopy(const Chosen &one) const
+    {
+        const auto place = m_holders.find(one.identity);
+        return place != m_holders.end() && place->second.id != one.id;
+    }
+
+  private:
+    struct Holder
+    {
+        CEOID id;
+        bool isSeries;
+
+        // A series goes first, since its changed days name it by the identity. Then the lowest id
+        // counts, so that neither the order of the walk nor the filter has a say.
+        bool comesBefore(const Holder &other) const
+        {
+            return isSeries != other.isSeries ? isSeries : id < other.id;
+        }
+    };
+
+    std::unordered_map<std::u16string, Holder> m_holders;
+};
+
 template <typename Take, typename Key>
 std::vector<Chosen> choose(Records &records, const Take &take, const Key &key)
 {
     // key runs before take, so take can already see what key set, such as isSeries, which isDay
     // needs in writeEvents.
     std::vector<Chosen> chosen;
+    Holders holders;
     for (CEOID id = records.first(); id != 0; id = records.next())
     {
         const RecordView record = records.read();
@@ -267,37 +315,58 @@
         one.id = id;
         one.identity = record.text(itemInterchangeId);
         key(record, one);
+        // Before take, because a record that the filter refuses can be the holder too.
+        holders.add(one);
         if (take(record, one))
         {
             chosen.push_back(std::move(one));
         }
     }
+    // Only now are the holders known, since the last record of the walk may be one.
+    for (Chosen &one : chosen)
+    {
+        one.isCopy = holders.isCopy(one);
+    }
+    // A copied day of a series becomes an event of its own and does not go out with the series any
+    // more. One that the filter refuses is dropped here, before its record would be written.
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [](const Chosen &one) { return one.isCopy && !one.wanted; }),
+                 chosen.end());
     return chosen;
+}
+
+/// Whether it has no identity, or only one that belongs to another record.
+bool lacksIdentity(const Chosen &one)
+{
+    return one.identity.empty() || one.isCopy;
 }
 
 /// One that another program has given it since it was looked at stands.
 void giveIdentity(Records &records, Chosen &one)
 {
+    // A record that can no longer be sought goes on lacking an identity.
+    if (!lacksIdentity(one) || !records.seek(one.id))
+    {
+        return;
+    }
     // The record is read again because another program may have given it an identity since the
-    // walk; a record that can no longer be sought keeps an empty identity.
-    if (one.identity.empty() && records.seek(one.id))
-    {
-        one.identity = records.read().text(itemInterchangeId);
-        if (one.identity.empty())
-        {
-            one.identity = newItemIdentity();
-            records.giveIdentity(one.id, one.identity);
-        }
-    }
+    // walk; only one that is still missing, or still the copied one, is replaced.
+    std::u16string identity = records.read().text(itemInterchangeId);
+    if (identity.empty() || identity == one.identity)
+    {
+        identity = newItemIdentity();
+        records.giveIdentity(one.id, identity);
+    }
+    one.identity = std::move(identity);
+    one.isCopy = false;
 }
 
 /// All in one transaction. Records that have gone meanwhile are not chosen any more.
 void giveIdentities(Records &records, std::vector<Chosen> &chosen)
 {
-    // A bulk write is only started when some record lacks an identity; its failed commit throws
-    // StoreError.
-    const auto lacksOne = [](const Chosen &one) { return one.identity.empty(); };
-    if (std::any_of(chosen.begin(), chosen.end(), lacksOne))
+    // A bulk write is only started when some record lacks an identity of its own; its failed
+    // commit throws StoreError.
+    if (std::any_of(chosen.begin(), chosen.end(), lacksIdentity))
     {
         BulkWrite writing;
         std::for_each(chosen.begin(), chosen.end(), [&records](Chosen &one) { giveIdentity(records, one); });
@@ -305,8 +374,9 @@
         {
             throw StoreError(GetLastError());
         }
-        // Those still without an identity are the records that have gone, and they are dropped.
-        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), lacksOne), chosen.end());
+        // Those still without an identity of their own are the records that have gone, and they are
+        // dropped.
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), lacksIdentity), chosen.end());
     }
     // Sorting by day, then name, then identity gives the same order on every device, whatever the
     // database order.
